When the work in the child process throws, the result only says "status 87", which tells a user nothing about what went wrong. If the exception is a standard one with a message, that message should be given as the reason for the crash instead. Running out of memory must still be reported as such.

The child catches `std::bad_alloc` and ends through `out_of_memory()`. Any other exception goes to `catch (...)`, which calls `::_exit(work_threw_status)` and drops the exception. The parent then falls into its last branch and builds `crash` from the exit status. The work that `run_bounded` gets today is an import, so whoever reads that text learns only that something failed.

The pipe to the parent is already open in the child, and the parent collects what arrives there in `result.bytes`. A handler for `std::exception` can therefore write `what()` to `out`. I could let the child print the message itself, but the work is documented as not writing to standard output or error, and the caller would then have nothing to put into its own message. Reusing status 87 is not safe either, because the parent could not tell a complete message from a missing or partial one. A separate status, 88, is used only when the whole message has been written. The parent copies the bytes into `crash` on that status, and `result.bytes` is still cleared afterwards.

The new handler has to come after the one for `std::bad_alloc`, which also derives from `std::exception`, so that running out of memory keeps its own ending. If the message is empty, or the write fails or is cut short, the child ends with 87 as before. The same holds for a thrown value that is not a `std::exception`. Writing straight from `what()` also avoids allocating in the handler, where memory may be short.

For example, work that throws `std::runtime_error("bad vertex count")` gives a `crash` of "status 87" at present and "bad vertex count" with the new handler. Work that throws the integer 5 gives "status 87" both ways. A test should pin down both cases, along with an exception whose message is empty, a thrown `std::bad_alloc`, and that `bytes` is empty after a reported message.

@@ -37,6 +37,7 @@
 // The child's exit statuses, besides 0 for work done.
 constexpr int out_of_memory_status = 86;
 constexpr int work_threw_status = 87;
+constexpr int work_explained_status = 88;  // it threw, and the exception's message is in the pipe
 
 [[noreturn]] void out_of_memory()
 {
@@ -93,6 +94,12 @@
         bytes = work();
     } catch (const std::bad_alloc&) {
         out_of_memory();
+    } catch (const std::exception& error) {
+        // Sent from where it stands, without allocating; a message cut short counts as none.
+        const char* const message = error.what();
+        const std::size_t length = std::strlen(message);
+        const bool explained = length > 0 && ::write(out, message, length) == static_cast<ssize_t>(length);
+        ::_exit(explained ? work_explained_status : work_threw_status);
     } catch (...) {
         ::_exit(work_threw_status);
     }
@@ -189,6 +196,9 @@
         result.ending = BoundedResult::Ending::out_of_memory;  // the system's last resort when memory runs out
     } else if (WIFSIGNALED(status)) {
         result.crash = strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == work_explained_status) {
+        // What came through the pipe is the exception's message, not the work's result.
+        result.crash.assign(result.bytes.begin(), result.bytes.end());
     } else {
         result.crash = "status " + std::to_string(WEXITSTATUS(status));
     }
